In the renderer thread's code, the functions that poll the contexts sit inside the class that owns the thread, although they use none of its state. The per-context step is also harder to follow than it should be: it tests whether the context is playing in two places, and it reads and publishes the position on two separate paths. Please separate the polling from the thread's own code and give the per-context step a single path, so that the publishing rules can be read and changed in one place. What is published, its order and the failure line on stderr must stay as they are.

The Renderer class does two jobs today. It owns a thread with the mutex, condition variable and stop flag that go with it, and it also holds pollAll and poll, which decide what a context publishes. Both of those functions are static and touch no member of Renderer. They work on the layer's table and on an mmr_context. A reader who wants the publishing rules has to find them among thread members that have nothing to do with them.

The more awkward part is the control flow in poll. After reporting a failure, it tests (result.ended || result.failed) && context.playing, and inside that branch it clears playing, publishes the state, reads the position, publishes it and returns. Below the branch it tests context.playing again, reads the position again and publishes it under a different condition. The two paths differ only in whether the state is published first and whether the position has to pass the step test. That difference is the real rule, and at present the reader has to work it out by comparing the two branches.

I want the function to ask its questions once and in order. If the context is not playing, there is nothing to publish. Otherwise, either the stream finished or it did not. If it finished, playing becomes false and the state is published. After that the position is read once, and it is published if the stream finished or if the position is due. Each fact then has one test, and the position has one call to read it and one call to publish it.

The failure line has to stay ahead of the playing test. In the present code, result.failed is reported whether or not the context is playing, and only the publishing depends on playing. If I put the early return at the top of the function, an error found on a stopped context would vanish from stderr, and the poll result would not be collected at all. So media->poll() and the report come first, and the return for a context that is not playing follows them.

The order of the calls matters too. Today a finished context gets publishState before media->position() is called, and publishPosition comes last. With the single path, publishState still runs inside the finished block, and the position is read after that block. Reading the position before the block would look just as tidy, but it would swap two calls for no benefit, so I leave the sequence alone.

The step test is a compound condition spread over two lines, and it deserves a name. I move it into isPositionDue, which returns false for a negative position, true when nothing has been published yet, and otherwise compares the distance with kPositionStepMs using the same >=. The finished case must not go through this test. A context that ends publishes whatever position() returns, even if it moved by less than a step and even if the value is -1. Writing finished || isPositionDue(...) keeps that exemption explicit, and a short comment states it.

Some values make the equivalence concrete. Take a playing context whose lastPublishedPosition is 4000. If a poll finds nothing and the position is 4040, the distance is 40, below 100, so neither the present lines nor the new ones publish. At 4100 the distance is exactly 100 and both publish 4100. If the stream ends at 4040, the present code takes the first branch and publishes the stopped state and then 4040. In the new code, finished is true, so the state goes out, isPositionDue is not consulted, and 4040 is published. With lastPublishedPosition at -1 and a position of 0, both publish 0.

For the placement, I make the three functions free functions in the unnamed namespace, just above the class. I could have left them as static members and only tidied the body of poll, but then the class would still mix the thread's lifetime with the publishing rules. A separate poller class would be too much, because there is no state for it to hold. As a free function, poll would also share its name with the system call, so I call it pollContext. The name pollAll stays, and the call in run does not change. Renderer then needs only a one-line comment saying what it is.

In pollAll, the guard is a negated three-part condition followed by continue and then the call. I turn it into the positive condition: the lock was obtained, the backend is GStreamer and there is a media object. The operands keep their order, which is important because backend and media may only be read once the context's lock is held. A context whose mutex is busy is still skipped until the next round, and the layer's mutex is still taken before any context's mutex, as the layer's lock order requires.

The file has an alias for its lock_guard, yet it spells out std::unique_lock<std::mutex> both in run and in pollAll. I add UniqueLock beside Lock and use it in both places. I leave the loop in run otherwise alone. It releases its mutex around pollAll so that stop() can set the flag during a poll, and that behaviour has nothing to do with the publishing path.

Nothing outside has to change. startRenderer and stopRenderer keep their signatures, and the code that starts the thread for GStreamer contexts and the test controls that stop it get what they get today. The scripted backend is skipped by this thread, so a test that pins the rules down needs a GStreamer context, probably with the fake audio sink. It should check that the end of a stream yields the stopped state and a final position less than a step from the previous one, and that a failure on a context that is not playing is reported without anything being published.

@@ -13,11 +13,49 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+using UniqueLock = std::unique_lock<std::mutex>;
 
 // How often the pipelines are polled, and how far a published position may lag.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr int64_t kPositionStepMs = 100;
 
+// Whether a playing context's position is known and a step away from the last published one.
+bool isPositionDue(const mmr_context& context, int64_t position) {
+    if (position < 0) return false;
+    const int64_t published = context.lastPublishedPosition;
+    return published < 0 || std::llabs(position - published) >= kPositionStepMs;
+}
+
+// Publishes what the context's pipeline did since the last poll; the context's lock is held.
+void pollContext(mmr_context& context) {
+    const PollResult result = context.media->poll();
+    // The line names the file: a damaged medium that prerolled may fail only once it plays.
+    if (result.failed)
+        std::fprintf(stderr, "mmr: %s: playback of %s failed: %s\n", context.name.c_str(),
+                     context.input.c_str(), result.error.c_str());
+    if (!context.playing) return;
+    const bool finished = result.ended || result.failed;
+    if (finished) {
+        context.playing = false;
+        publishState(context);
+    }
+    // Where a context stopped is published however little it moved.
+    const int64_t position = context.media->position();
+    if (finished || isPositionDue(context, position)) publishPosition(context, position);
+}
+
+void pollAll() {
+    Layer& l = layer();
+    Lock lock(l.mutex);
+    for (const auto& [name, context] : l.contexts) {
+        // A context busy in a call (a preroll may take a while) is polled next time.
+        UniqueLock contextLock(context->mutex, std::try_to_lock);
+        if (contextLock.owns_lock() && context->backend == Backend::GStreamer && context->media)
+            pollContext(*context);
+    }
+}
+
+// The polling thread: runs from start() to stop() or the end of the program.
 class Renderer {
 public:
     ~Renderer() { stop(); }
@@ -42,44 +80,13 @@
 
 private:
     void run() {
-        std::unique_lock<std::mutex> lock(m_mutex);
+        UniqueLock lock(m_mutex);
         while (!m_stopping) {
             lock.unlock();
             pollAll();
             lock.lock();
             m_wake.wait_for(lock, kPollInterval, [this] { return m_stopping; });
         }
-    }
-
-    static void pollAll() {
-        Layer& l = layer();
-        Lock lock(l.mutex);
-        for (const auto& [name, context] : l.contexts) {
-            // A context busy in a call (a preroll may take a while) is polled next time.
-            std::unique_lock<std::mutex> contextLock(context->mutex, std::try_to_lock);
-            if (!contextLock.owns_lock() || context->backend != Backend::GStreamer || !context->media)
-                continue;
-            poll(*context);
-        }
-    }
-
-    static void poll(mmr_context& context) {
-        const PollResult result = context.media->poll();
-        // The line names the file: a damaged medium that prerolled may fail only once it plays.
-        if (result.failed)
-            std::fprintf(stderr, "mmr: %s: playback of %s failed: %s\n", context.name.c_str(),
-                         context.input.c_str(), result.error.c_str());
-        if ((result.ended || result.failed) && context.playing) {
-            context.playing = false;
-            publishState(context);
-            publishPosition(context, context.media->position());
-            return;
-        }
-        if (!context.playing) return;
-        const int64_t position = context.media->position();
-        if (position >= 0 && (context.lastPublishedPosition < 0 ||
-                              std::llabs(position - context.lastPublishedPosition) >= kPositionStepMs))
-            publishPosition(context, position);
     }
 
     std::mutex m_mutex;
